The spell checker tests cover learnt and ignored words with a single word at a time. Missing are checks of the misspelt ranges in a text that mixes learnt, ignored and misspelt words, for the ignoring tag and for another one. Also missing are checks that a words file with several entries is read, that a later checker's learnt word joins the earlier one in that file, and that an ignored word is misspelt again in a new checker. Please cover these, since a mistake there would lose users' words or underline the wrong ones.

The comment at the top of the test promises two rules: a learnt word goes to a words file and holds for other tags and later checkers, and an ignored word holds for its tag only. The checks behind these rules are thin. The learnt-word test uses one word, "Fotobüchlein", and asks only isCorrect(). The ignored-word test uses one word, "Zelk", in one short text. Neither test has a learnt word, an ignored word and a misspelt word side by side.

That combination matters because the text areas underline words from the ranges, not from a yes or no. A checker that stops at the first accepted word, or that reports a wrong start after skipping one, could still pass the present checks. For "Das Zelk Haus" with "Zelk" ignored for tag 3, the present lines ask only that isCorrect() is true for tag 3, and that tag 4 gets the range 4, 4. No misspelt word follows the ignored one, so nothing shows whether the search goes on correctly past it.

I want a table for this, with the text, the learnt words, the ignored words, and the expected ranges for two tags. Adding the learnt and ignored columns to the table behind misspellings() is the other obvious way. But Qt Test needs a value for each column in each row, so the rows that concern plain dictionary words would all have to carry empty lists. The check there also uses tag 1 alone, whereas I need two tags. A table of its own keeps both purposes readable.

The most telling row is "Zelk sehr Zelk" with "Zelk" ignored for tag 3. The fixture dictionary lacks "sehr", so tag 3 must get exactly one range, 5, 4. Tag 4 ignores nothing and must get 0, 4 and 5, 4 and 10, 4. This pins down that ignoring covers both occurrences, that the word between them is still found, and that the other tag is untouched.

A second row puts an umlaut before the ranges. In "Das Fotobüchlein ist sehr schön, Zelk", with "Fotobüchlein" learnt and "sehr" ignored, "sehr" starts at character 21 and "Zelk" at 33. Tag 3 gets only 33, 4, while tag 4 gets 21, 4 and 33, 4. A checker that counted UTF-8 bytes after the learnt word would be off by one at "sehr" and by two at "Zelk". A row where nothing is left to report for tag 3 covers the end of the search after accepted words only.

The learnt words of the table should come from a words file that the test writes itself, one word a line, rather than from learnWord(). The existing test already goes through learnWord() and a second checker, but with a file of one line. Writing the file directly checks the reading on its own, and the row with "Zelk" and "sehr" learnt makes it read two lines. If only the first line were read, "sehr" at 15 would show up beside the expected 9, 5 for "Hause". For rows without learnt words I leave the file out, because the ignored-word test already starts a checker on a path where no file has been made.

The learnt-word test also needs its second half extended. At present the second checker only reads, and the file is compared with "Fotobüchlein\n". If learnWord() replaced the file's content, the present checks would not notice, because the list never holds an earlier word when a word is learnt. So the second checker now learns "Zelk" as well, and the file must then read "Fotobüchlein\nZelk\n". The comparison with the single line stays, placed before that step.

I read the file again only after the second checker is gone. The comment in that test says that the file has to exist by the time the first checker is gone, so it does not promise a write at the moment of learning. A scope around the second checker keeps the new check equally undemanding. In the first scope I also ask for tag 2 right after learning, since the promise about other tags is so far tested only in a later checker, with tag 7.

For ignored words the gap is their lifetime. The checker keeps ignored words per tag in a member of the object and for the run only, so they must not reach the words file. A second checker on the same path therefore has to report 4, 4 for "Das Zelk Haus" even with tag 3. If ignoring were mistakenly stored like learning, this check would catch it. The opening comment should state that rule too.

All expected values rest on words whose status is settled: "Das", "Haus", "ist" and "schön" are in the fixture dictionary, while "Zelk", "sehr", "Hause" and "Fotobüchlein" are not. I avoid cases that the class does not define, such as learning the same word twice or ignoring a word in a different case, because a test would then fix behaviour that nobody has decided.

@@ -2,7 +2,7 @@
  * Checks the Hunspell spell checker against a small fixture dictionary, so a correct word that the
  * dictionary lacks counts as misspelt. The checks pass text with a numeric tag and get back ranges
  * of start and length. A learnt word goes to a words file and holds for other tags and later
- * checkers, while an ignored word holds for its tag only.
+ * checkers, while an ignored word holds for its tag only and is forgotten with its checker.
  */
 #include "ZelkTest.h"
 
@@ -47,6 +47,47 @@
         QCOMPARE(checker.isCorrect(text, 1), expected.isEmpty());
     }
 
+    // Texts that mix misspelt words with learnt and ignored ones. The words are ignored for tag 3:
+    // "expected" holds the ranges for that tag, "otherTag" those for tag 4, which ignores nothing.
+    void misspellingsBesideLearntAndIgnoredWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("learnt");
+        QTest::addColumn<QStringList>("ignored");
+        QTest::addColumn<QList<ETMisspelling>>("expected");
+        QTest::addColumn<QList<ETMisspelling>>("otherTag");
+        QTest::addRow("two learnt") << QStringLiteral("Das Zelk Hause sehr")
+                                    << QStringList{QStringLiteral("Zelk"), QStringLiteral("sehr")} << QStringList()
+                                    << QList<ETMisspelling>{{9, 5}} << QList<ETMisspelling>{{9, 5}};
+        QTest::addRow("ignored twice") << QStringLiteral("Zelk sehr Zelk") << QStringList()
+                                       << QStringList{QStringLiteral("Zelk")} << QList<ETMisspelling>{{5, 4}}
+                                       << QList<ETMisspelling>{{0, 4}, {5, 4}, {10, 4}};
+        QTest::addRow("learnt and ignored") << QStringLiteral("Das Fotobüchlein ist sehr schön, Zelk")
+                                            << QStringList{QStringLiteral("Fotobüchlein")}
+                                            << QStringList{QStringLiteral("sehr")} << QList<ETMisspelling>{{33, 4}}
+                                            << QList<ETMisspelling>{{21, 4}, {33, 4}};
+        QTest::addRow("nothing left") << QStringLiteral("Zelk sehr") << QStringList{QStringLiteral("Zelk")}
+                                      << QStringList{QStringLiteral("sehr")} << QList<ETMisspelling>{}
+                                      << QList<ETMisspelling>{{5, 4}};
+    }
+    void misspellingsBesideLearntAndIgnoredWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, learnt);
+        QFETCH(QStringList, ignored);
+        QFETCH(QList<ETMisspelling>, expected);
+        QFETCH(QList<ETMisspelling>, otherTag);
+        // The test writes the words file itself, so reading it is checked without learnWord().
+        const QString words = ZelkTest::makeTempDir() + QStringLiteral("/words.txt");
+        if (!learnt.isEmpty())
+            QVERIFY(ZelkTest::writeFile(words, learnt.join(QLatin1Char('\n')).toUtf8() + '\n'));
+        ETSpellCheckerHunspell checker(dictionary(), words);
+        for (const QString& word : ignored)
+            checker.ignoreWord(word, 3);
+        QCOMPARE(checker.misspelledRanges(text, 3), expected);
+        QCOMPARE(checker.misspelledRanges(text, 4), otherTag);
+    }
+
     void learntWordStaysKnownInANewChecker()
     {
         // The test does not make "sub" itself; the words file has to come into being there by the
@@ -57,19 +98,29 @@
             QVERIFY(!checker.isCorrect(QStringLiteral("Fotobüchlein"), 1));
             checker.learnWord(QStringLiteral("Fotobüchlein"));
             QVERIFY(checker.isCorrect(QStringLiteral("Fotobüchlein"), 1));
+            QVERIFY(checker.isCorrect(QStringLiteral("Fotobüchlein"), 2));
         }
-        ETSpellCheckerHunspell again(dictionary(), words);
-        QVERIFY(again.isCorrect(QStringLiteral("Das Fotobüchlein ist schön"), 7));
-        QCOMPARE(ZelkTest::readFile(words), QByteArray("Fotobüchlein\n"));
+        {
+            ETSpellCheckerHunspell again(dictionary(), words);
+            QVERIFY(again.isCorrect(QStringLiteral("Das Fotobüchlein ist schön"), 7));
+            QCOMPARE(ZelkTest::readFile(words), QByteArray("Fotobüchlein\n"));
+            // A word learnt later joins the list; the earlier one has to stay in it.
+            again.learnWord(QStringLiteral("Zelk"));
+        }
+        QCOMPARE(ZelkTest::readFile(words), QByteArray("Fotobüchlein\nZelk\n"));
     }
 
     void ignoredWordOnlyForItsTag()
     {
-        ETSpellCheckerHunspell checker(dictionary(), ZelkTest::makeTempDir() + QStringLiteral("/words.txt"));
+        const QString words = ZelkTest::makeTempDir() + QStringLiteral("/words.txt");
+        ETSpellCheckerHunspell checker(dictionary(), words);
         checker.ignoreWord(QStringLiteral("Zelk"), 3);
         QVERIFY(checker.isCorrect(QStringLiteral("Das Zelk Haus"), 3));
         // The outer brackets keep the comma in {4, 4} from splitting the macro's arguments.
         QCOMPARE(checker.misspelledRanges(QStringLiteral("Das Zelk Haus"), 4), (QList<ETMisspelling>{{4, 4}}));
+        // Ignoring is not learning: a new checker on the same words file marks the word for tag 3.
+        ETSpellCheckerHunspell again(dictionary(), words);
+        QCOMPARE(again.misspelledRanges(QStringLiteral("Das Zelk Haus"), 3), (QList<ETMisspelling>{{4, 4}}));
     }
 
     void guessesComeFromTheDictionary()
